The main window gives no help on hover. A long result in Edit2 may not be readable in full, and the user cannot tell which numbers Continua or Volta will put in the term fields until the button has already overwritten them. Please add hover tips. The result field's tip should give its whole text. Continua's and Volta's tips should name the years, months, days and day-fines they would write, or, for Continua, the usual refusal when the results do not fit. Show no tip when there is nothing to name, and let no tip outlive the values it describes.

At present TForm1::event treats one event type specially. It returns true for QEvent::StatusTip, so that the status bar never shows menu hints, and hands everything else to QMainWindow::event. A QEvent::ToolTip therefore gets only the default treatment, which shows a tip only if somebody has set one on the widget. Nothing in this function knows about results or inputs.

That matters for two reasons. Edit2 is a single-line field, and ResultField itself allows for a text wider than the field by showing its beginning first, so the rest of a long sentence needs scrolling. Button2Click and Button4Click also overwrite the four term fields, and the user learns which numbers arrive only after whatever was typed there is gone.

The information already exists. CarryResultsForward returns the exact texts that Continua writes, and RestoreInputs returns the exact texts that Volta writes. If the tips come from these same two functions, they cannot disagree with the buttons. Formatting OutYearsText and its siblings separately would mean repeating the rules about blanks and about "0", and the two versions could drift apart.

Both functions take a non-const CalcState and change it: Continua strips the blanks from the results, and Volta empties an input that is exactly "0". A mouse resting on a button must not alter the calculation, so each tip works on a copy of the state. The copy is a few short strings and numbers, made only when a tip is requested, so its cost is negligible.

The obvious alternative is to call setToolTip on the three controls whenever the state changes. I prefer to answer the request when it comes. Stored tips would need refreshing in every handler that touches m_state, and State() also hands out a mutable reference, so a change made through it would leave a stored tip wrong. Computing the text on demand always reads the current state.

Qt makes this convenient. When a widget has no tip of its own it ignores the ToolTip event, and QApplication offers the event to the parent widgets in turn, translating the position each time. The event reaches TForm1::event with a position in the window's own coordinates, so childAt finds the control under the mouse. A control that does have its own tip accepts the event first, so a tip set elsewhere still wins.

The text for a term leaves out every field that would be emptied, because CarryResultsForward and RestoreInputs both use an empty string for that. The word after the number depends on its value, so "1" gives "1 ano" and "01" gives "01 ano", with the digits shown as the field would receive them. The words are Windows-1252 like the engine's texts, so they go through ToQString together with the number.

Take a term of 5 years and 10 day-fines increased by 1/6, which gives 5 years, 10 months and 11 day-fines. Today, hovering over Button2 reaches the default handling, which has no term to show. With the new code CarryResultsForward returns "5", "10", an empty text and "11", and the tip reads "Leva para os campos: 5 anos, 10 meses, 11 dias-multa". Over Button4, RestoreInputs returns "5", two empty texts and "10", and the tip reads "Traz de volta aos campos: 5 anos, 10 dias-multa".

Continua has two special cases. When the last Calcula gave no result, HasResult is false and there is no tip. When the results do not fit, Button2Click refuses to carry them, so a tip promising those numbers would be false; the tip shows kResultsDoNotFitFieldMessage instead, the constant for that very refusal. If every text is empty, as before the first calculation or for a term of zero, the tip is empty too and the event goes on to QMainWindow::event as it does now.

For Edit2 I show the text whenever there is any, rather than measuring whether it overflows. A measurement would have to account for the frame and the internal margins of QLineEdit, and an error of a few pixels would hide the tip exactly when the last letter is cut off. Repeating a short sentence does no harm.

A tip that is already on the screen can still become stale. Qt hides it on a mouse click or a focus change, but a user can press Enter while the mouse rests on a control and the focus stays where it was. After Calcula all three tips may describe old values, and Continua, Novo cálculo and Volta change the result field beneath its tip. I therefore call QToolTip::hideText in Button1Click, Button2Click, Button3Click and Button4Click. In Button2Click the call comes before the check of ResultsFitTheFields, so it also covers the refusal.

I could hang the hiding on Edit2's textChanged signal and need only one connection. However, the reason for hiding would then sit far from the handlers that cause it, and Calcula would trigger it twice, once for the clearing and once for the report. An explicit call in each of the four handlers is easier to follow, and hideText does nothing when no tip is visible.

The tip code in event runs inside Guarded, which is also how closeEvent wraps its question, so an exception while building a text is handled like one in any other handler. The helpers are free functions in an unnamed namespace. They need only the public controls and the const State(), so the class declaration stays as it is, and so does everything that start-up and the recovery code call on the window.

A test should send a QHelpEvent of type ToolTip to Button2, Button4 and Edit2 after a known calculation and compare QToolTip::text() with the expected sentences. It should also check that the state's result texts still hold their blanks after hovering over Button2, that a fresh window gives no tip on the three controls, and that an oversized result gives the refusal. For the hiding, it should wait for the tip to disappear rather than check at once, because Qt hides it after a short delay.

@@ -6,7 +6,9 @@
  * results forward, clear the fields or restore them, and keep the record in step, refreshing its
  * window when that window exists. The Ferramentas windows are made as children on first use and
  * share m_sharedFacts, m_record and m_caseCommands, which is why the destructor deletes them in a
- * set order.
+ * set order. The tips of the result field and of Buttons 2 and 4 are worked out in event() when the
+ * mouse rests there, from the state as it is then; the four handlers that change what a tip
+ * describes hide the one on the screen.
  */
 #include "forms/Unit1.h"
 
@@ -42,9 +44,91 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zarn {
+
+namespace {
+
+// ----- Tips -------------------------------------------------------------------------------
+
+// The words that follow a number in a tip (Windows-1252): after 1, and after any other number.
+struct UnitWords {
+    const char* One;
+    const char* Many;
+};
+
+// In the order of TermFieldTexts: years, months, days, day-fines.
+constexpr std::array<UnitWords, 4> kUnitWords = {{
+    {"ano", "anos"},
+    {"m\xEAs", "meses"},
+    {"dia", "dias"},
+    {"dia-multa", "dias-multa"},
+}};
+static_assert(kUnitWords.size() == std::tuple_size_v<TermFieldTexts>);
+
+// The lead and the texts as "5 anos, 10 meses, 11 dias-multa". A field that would be emptied is
+// left out; when all of them would be, the tip is empty, without its lead.
+QString TermHint(const QString& lead, const TermFieldTexts& texts) {
+    QStringList parts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        // Compared as a number, so that "01" takes the singular too.
+        const bool one = ToQString(texts[i]).toInt() == 1;
+        const std::string word = one ? kUnitWords[i].One : kUnitWords[i].Many;
+        parts.append(ToQString(texts[i] + " " + word));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return lead + parts.join(QStringLiteral(", "));
+}
+
+// What Continua would write into the term fields, or the message it would refuse with. Empty
+// when the last Calcula gave no result.
+QString ContinuaHint(const CalcState& state) {
+    if (!HasResult(state)) {
+        return {};
+    }
+    if (!ResultsFitTheFields(state)) {
+        return ToQString(kResultsDoNotFitFieldMessage);
+    }
+    // Carrying the results changes the state it is given; a tip must not, so it works on a copy.
+    CalcState copy = state;
+    return TermHint(QStringLiteral("Leva para os campos: "), CarryResultsForward(copy));
+}
+
+// What Volta would write into the term fields. Empty before the first Calcula.
+QString VoltaHint(const CalcState& state) {
+    // Restoring the inputs changes the state as well.
+    CalcState copy = state;
+    return TermHint(QStringLiteral("Traz de volta aos campos: "), RestoreInputs(copy));
+}
+
+// The tip of a control of the main window as things stand now; empty for a control without one.
+QString HintFor(const TForm1& form, const QWidget* control) {
+    if (control == form.Edit2) {
+        // The whole text, since the field may be too narrow for it.
+        return form.Edit2->text();
+    }
+    if (control == form.Button2) {
+        return ContinuaHint(form.State());
+    }
+    if (control == form.Button4) {
+        return VoltaHint(form.State());
+    }
+    return {};
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent) {
@@ -157,6 +241,23 @@
     if (event->type() == QEvent::StatusTip) {
         return true;
     }
+    // A control without a tip of its own passes the request on to its parents, so it arrives here,
+    // with its position in this window's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Guarded([this, event, &shown] {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QWidget* control = childAt(help->pos());
+            const QString hint = HintFor(*this, control);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, control);
+                shown = true;
+            }
+        })();
+        if (shown) {
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -273,6 +374,9 @@
 
 void TForm1::Button1Click() {
     Edit2->clear();
+    // Enter may run this while the mouse rests on a control: a tip shown there describes the
+    // calculation before this one.
+    QToolTip::hideText();
     StatusBar1->ShowNotice(ChooseNotice());
     // The operation as typed, for the record: the calculation consumes its own copy.
     const std::string operation = MaskEdit5->Text();
@@ -288,6 +392,8 @@
 }
 
 void TForm1::Button2Click() {
+    // The result field changes below whether or not the results fit, so its tip goes first.
+    QToolTip::hideText();
     // When the results do not fit the fields, the fields and the record are left as they are, and
     // Calcula goes back to being the default button.
     if (!ResultsFitTheFields(m_state)) {
@@ -308,6 +414,8 @@
         field->SetText({});
     }
     Edit2->clear();
+    // The result field is empty now; a tip with its old text goes too.
+    QToolTip::hideText();
     FocusAndSelectAll(MaskEdit1);
     MakeCalculaDefault();
     // Clearing the fields also empties the written record, so the record starts again with the
@@ -319,6 +427,8 @@
     // The fields go back to the previous inputs, and the last step of the record is forgotten to
     // match.
     WriteTermFields(RestoreInputs(m_state));
+    // The result field is emptied next; a tip with its old text goes too.
+    QToolTip::hideText();
     MaskEdit5->SetText({});
     Edit2->clear();
     FocusAndSelectAll(MaskEdit5);
